Several probe tests state that two probes of the same media should agree, but they compare very little of the result. The concurrent test looks at the error and the stream count. The test with the non-ASCII file name looks at the stream count and the file size. The standard-range test never probes without the light level request. A wrong language, chapter or mastering peak would pass unnoticed in these places. Where such probes should agree, including the PQ file without light levels, the tests should compare the complete result and say which field differs.

The weakness is clearest in the concurrent test. After the joins, it checks that `results[i].error` is empty and that `results[i].streams.size()` matches a fresh probe on the test's own thread. Those two checks prove that the probes finish and find the right number of streams. They say nothing about what the streams contain, and that is where interference between threads would most likely show.

Take index 1, which reads `paths[1]`, and suppose a race leaves its `maxCll` at 0 while a probe on a single thread gives 1000. Under the present lines the error is empty and the stream count matches, so the test passes. With a field by field comparison against a fresh probe, the `maxCll` check fails with 0 against 1000. The trace then names probe 1 and stream 0, so I know at once where to look.

The same gap appears in the test that copies a fixture to a non-ASCII name. It checks for 4 streams and a `fileSize` equal to that of the copy. The copy has the same bytes as `four_streams.mkv`, so everything the probe reports should match the original, including titles, languages and durations. If a stream title came back empty for the copy only, the present checks would accept it.

The standard-range test has a subtler hole. It probes `sdr_levels.mkv` with light levels requested and expects an empty `hdrKind` and a `maxCll` of 0. Suppose the stream were decoded after all, and the frame gave a `masteringPeak` of 1000.0 but no content light level. Both present checks would still pass. If a probe without the request reports a peak of 0.0, as it presumably does, comparing the two results exposes the decode.

For the PQ file without light levels, the existing checks hold `maxCll`, `maxFall`, `masteringPeak` and `doviProfile` at zero. The intent is that the request makes no difference to such a file. Fixed values cover only the fields someone chose to write down, so a direct comparison of the probe with the request and the probe without it states that intent better. It also covers fields with no literal expectation, such as the bit rate.

All four places need the same thing, so I want one helper, `expectSameInfo`, which takes the actual and the expected `MediaInfo`. An `operator==` on the structs would be shorter to call, but those types belong to the program and are plain values without one. A single boolean would also be a poor failure message for a struct with 28 fields per stream. Separate `EXPECT_EQ` lines print the name of the field and both values, which is what someone reading a failure needs. I split the stream fields into `expectSameStream`, because they make up most of the length and would otherwise sit inside a loop body.

The price of listing fields is that a field added to `StreamInfo` later is not compared until someone adds a line. The compiler does not catch that, so the comment above the helper says so. I considered a table of member pointers, but the fields have several types, and the plain list is easier to read and to extend.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. In each pair the probes read identical bytes and should go through the same arithmetic, so the duration, frame rate and offsets should come out identical. A tolerance would be right against a hand-written expectation, but here it could hide a real difference between two runs. The comment on the helper records this, so that nobody loosens it by habit.

The vector sizes need care, because the loops index both results with the same `i`. The helper therefore uses `ASSERT_EQ` on the stream and chapter counts before either loop. In a void function that returns from the helper only, so the calling test carries on with its remaining checks. The scalar fields come first, so a count mismatch does not hide a difference in the container, duration or error. An empty chapter list on both sides simply runs no iterations.

Two results that failed in the same way would also compare equal, so equality alone is not enough. The concurrent test keeps its check that the error is empty, and the other three places probe through `probeOrFail`, which expects an empty error. The concurrent test also keeps its stream count check against a probe without light levels. The new comparison has to use `true`, since that is what the threads pass, and a probe with `false` could legitimately report different levels. The two expectations therefore answer different questions, and the comment there has to mention both.

In the standard-range test I hold the requested probe in a local `asked`, so that it serves both the comparison and the existing checks without probing a third time. `onlyVideo` returns a reference into its argument, and copying it into `video` stays safe with a named `MediaInfo`. I leave the test of bitstream levels that appear only on request alone, because its two probes are meant to differ.

The cost is a few more probes of fixtures that presumably are short: one for the renamed copy, one for the standard-range file, two for the PQ file and one per result in the concurrent test. `probeMedia` is documented as having no shared state, so these extra calls cannot disturb one another. What the tests now pin down is that the path spelling and the thread do not alter the result, and that the light level request does not alter it for these two files. The opening comment gets a sentence about the helper, since it already describes how the tests go about their probing.

@@ -4,7 +4,7 @@
  * those with a single stream through onlyVideo. Light levels are checked along both routes: side
  * data in the container, and the bitstream when the second argument asks for it. Failing inputs
  * come from a table whose entries make their own input, and must leave the rest of the result at
- * its defaults.
+ * its defaults. Two probes that should agree are compared field by field with expectSameInfo.
  */
 #include "media/probe/Probe.h"
 
@@ -46,6 +46,64 @@
         return none;
     }
     return info.streams[0];
+}
+
+// One check per field, so a failure names the field and prints both values. A field added to
+// StreamInfo needs a line here, or it goes uncompared.
+void expectSameStream(const StreamInfo& actual, const StreamInfo& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+    EXPECT_EQ(actual.forced, expected.forced);
+    EXPECT_EQ(actual.hearingImpaired, expected.hearingImpaired);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.colourSpace, expected.colourSpace);
+    EXPECT_EQ(actual.colourPrimaries, expected.colourPrimaries);
+    EXPECT_EQ(actual.colourTransfer, expected.colourTransfer);
+    EXPECT_EQ(actual.colourRange, expected.colourRange);
+    EXPECT_EQ(actual.hdrKind, expected.hdrKind);
+    EXPECT_EQ(actual.maxCll, expected.maxCll);
+    EXPECT_EQ(actual.maxFall, expected.maxFall);
+    EXPECT_EQ(actual.masteringPeak, expected.masteringPeak);
+    EXPECT_EQ(actual.doviProfile, expected.doviProfile);
+    EXPECT_EQ(actual.sampleAspect, expected.sampleAspect);
+}
+
+// For two probes of the same bytes. Doubles are compared exactly, since both probes do the same
+// arithmetic on the same input.
+void expectSameInfo(const MediaInfo& actual, const MediaInfo& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    // ASSERT leaves this function only; the loops below index both sides with the same number.
+    ASSERT_EQ(actual.streams.size(), expected.streams.size());
+    ASSERT_EQ(actual.chapters.size(), expected.chapters.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expectSameStream(actual.streams[i], expected.streams[i]);
+    }
+    for (std::size_t i = 0; i < expected.chapters.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        EXPECT_EQ(actual.chapters[i].start, expected.chapters[i].start);
+        EXPECT_EQ(actual.chapters[i].end, expected.chapters[i].end);
+        EXPECT_EQ(actual.chapters[i].title, expected.chapters[i].title);
+    }
 }
 
 TEST(Probe, ListsVideoTwoAudioStreamsAndCoverArt)
@@ -117,6 +175,9 @@
         EXPECT_EQ(video.masteringPeak, 0.0);
         EXPECT_EQ(video.doviProfile, 0);
     }
+    // The fields without a fixed expectation above must not depend on the request either.
+    const fs::path path = fixture("probe/pq_plain.mkv");
+    expectSameInfo(probeOrFail(path, true), probeOrFail(path, false));
 }
 
 TEST(Probe, LightLevelsInTheBitstreamComeOnlyWhenAskedFor)
@@ -137,7 +198,12 @@
 TEST(Probe, StandardRangeVideoIsNeverDecodedForLightLevels)
 {
     // Light levels are requested here, so the zero maxCll is not due to a flag left off.
-    const StreamInfo video = onlyVideo(probeOrFail(fixture("probe/sdr_levels.mkv"), true));
+    const fs::path path = fixture("probe/sdr_levels.mkv");
+    const MediaInfo asked = probeOrFail(path, true);
+    // A decoded frame could also show in maxFall or masteringPeak, so the whole result must match
+    // that of a probe without the request.
+    expectSameInfo(asked, probeOrFail(path, false));
+    const StreamInfo video = onlyVideo(asked);
     EXPECT_EQ(video.hdrKind, "");
     EXPECT_EQ(video.maxCll, 0);
 }
@@ -247,6 +313,8 @@
     const MediaInfo info = probeOrFail(copy);
     EXPECT_EQ(info.streams.size(), 4u);
     EXPECT_EQ(info.fileSize, static_cast<std::int64_t>(fs::file_size(copy)));
+    // The bytes are those of the fixture, so the name must be the only difference.
+    expectSameInfo(info, probeOrFail(fixture("probe/four_streams.mkv")));
 }
 
 TEST(Probe, ALongTextFileOpensAsText)
@@ -340,10 +408,13 @@
     for (std::thread& thread : threads)
         thread.join();
     // The results may be read only after the joins. A fresh probe on this thread, without light
-    // levels, gives the expected stream count.
+    // levels, gives the expected stream count. A second one, with light levels as the threads ask
+    // for them, gives the expected value of every field.
     for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
         EXPECT_EQ(results[i].error, "") << i;
         EXPECT_EQ(results[i].streams.size(), probeMedia(paths[i % 4], false).streams.size()) << i;
+        expectSameInfo(results[i], probeMedia(paths[i % 4], true));
     }
 }
 
